When a service test fails, its JSON gives a verdict for each reading, but a person or script still has to walk those lists to learn where the trouble lies. A signal with a block of dark receivers shows only a count and a long row of "fail". The results should say directly which stretches of neighbouring readings miss their limits, on which side, and how extreme they get. This should appear under a `misses` key for the signal, for the edge readings and for both groups of a test value record. Verdicts, counts and existing keys must stay as they are.

The three judging functions already compare every reading with its limit, but what they hand on is flat. JudgeSignal returns a "verdicts" array parallel to "values" and a single "failed" number. JudgeEdge returns parallel arrays of limits and verdicts, and JudgeTestValue adds an array of verdicts for each group. Someone who wants to know which part of a panel is bad has to line up two or three arrays by index and find the boundaries by hand.

For hardware tests the shape of a failure matters as much as its size. Four failing receivers next to each other probably point to one connector or one dirty spot, while four scattered ones suggest something else. The "failed" count is 4 in both cases. Whether the readings are too low or too high is also lost in the word "fail", although a dark receiver and a saturated one are different faults.

So I want the JSON to carry runs. A run is one or more readings at consecutive positions that miss on the same side of their limits. Each entry gives "first" and "last" position, "side" as "below" or "above", and "extreme", which is the lowest reading of a run below and the highest of a run above. A change of side starts a new entry even when the positions touch, because joining a dark stretch to a saturated one would hide exactly the distinction I am after.

Take a signal with start 100, limits 1..254 and the readings 10, 0, 0, 0, 255, 20. Today the object has "failed" 4 and the verdicts pass, fail, fail, fail, fail, pass, and the reader has to add 100 to each index. With the change, "misses" holds two entries: first 101, last 103, side below, extreme 0, and then first 104, last 104, side above, extreme 255. The count and the verdicts are unchanged.

The positions in the signal entries are the signal's own, counted from start, not indexes into "values". A reading can begin in the middle of a signal, and the useful answer is the place on the device. Since "start" is in the same object, a script that wants the array index can subtract it. I widen start to long long before counting up, so the position does not depend on unsigned arithmetic.

The edge readings need slightly more care, because each one looks up its own limit and "edge.3" may override "edge". A run can therefore span readings with different limits. That is why I report the extreme reading and not a distance from the limit: a distance would need to say which limit it refers to. It would also need a subtraction that could overflow with very large limits. For edge readings 0, 0, 120, 255, 90, all judged by 1..254, the entries are 0 to 1 below with extreme 0, and 3 to 3 above with extreme 255.

In JudgeTestValue only group_a and group_b get runs, since they are the fields with neighbours. value0 and value1 are single numbers, and the position recorded for them is the test type, so a run over it would mean nothing. Their own verdicts already say all there is to say. The groups go into one "misses" object keyed by the same names as "verdicts".

A missing limit has to be distinguishable from a clean result. An empty list for a group without a limit would read as if nothing missed, so that group gets null, matching the null verdicts that Judge returns there. JudgeSignal already leaves out "limit" and "verdicts" when there is no limit, and "misses" follows the same rule; the comment that speaks of both keys has to say three. For the edge object the list is always present, because limits are per reading there, and a reading without one simply does not enter a run.

The gathering itself belongs in one small class local to this file, since three functions need the same rule. I considered deriving the runs afterwards from the "verdicts" arrays, but those hold only pass, fail or null, so the side and the extreme would have to be worked out again from the values and limits. I also considered extending Judge, but it handles one reading and a flag, its signature is public, and it has no notion of position. Feeding the class right beside each Judge call keeps the same limit and the same reading in both places.

The class uses Limit::Holds to decide whether a reading misses, just as Judge does, so the runs and the verdicts cannot disagree. It does not need to be told about passing readings as breaks: it ignores them, and the next miss is then no longer at last plus one, which opens a new run. This relies on positions arriving in ascending order, and all three loops deliver them that way.

The pass flags, the "failed" count and the entries appended to readings are not touched. An incomplete signal still fails through signal.complete, and its misses cover only the readings that came, so an incomplete signal can have an empty list and a "fail" verdict. That is correct: the list says which values were out of limits, and "complete" says why else the test failed.

The JSON schema allows new keys without a new version number, so callers that read the existing keys keep working. Both the command line and the view pass these objects on, so both gain the key at once. The description in docs/json.md should gain it too in a follow-up, and I still have to check whether any test compares a whole object literally.

A test should pin down the two examples above, plus a few boundaries. Readings exactly at min and max must produce no entry. A miss at the very first and the very last reading must be included, and a single passing reading between two misses must split them. A group without a limit should give null, and a group whose readings all hold should give an empty list. For the signal, the lengths of all runs, each last minus first plus one, should add up to "failed".

@@ -4,9 +4,13 @@
  * caller's pass flag false but never back to true. JudgeEdge and JudgeTestValue also append each
  * reading with its limit to the caller's list, while JudgeSignal returns only its JSON and overall
  * result.
+ * Lists of readings also get "misses": the stretches of neighbouring readings outside their
+ * limits, each with its side and its most extreme reading, so that nobody has to search the
+ * verdicts for them.
  */
 #include "test_verdicts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -14,6 +18,58 @@
 
 namespace kelvara::tool {
 
+namespace {
+
+// Gathers the readings of one list that miss their limits into runs. A run is one or more
+// readings at consecutive positions that miss on the same side, so a block of dark receivers is
+// one entry however long it is.
+class MissRuns {
+public:
+    // Expects the readings in ascending order of position. One that holds its limit, or has
+    // none, is passed over; the next miss is then no neighbour of the last and opens a new run.
+    void Add(long long position, long long reading, const std::optional<Limit>& limit)
+    {
+        if (!limit || limit->Holds(reading)) {
+            return;
+        }
+        const bool below = reading < limit->min;
+        if (!runs_.empty() && runs_.back().last + 1 == position && runs_.back().below == below) {
+            Run& run = runs_.back();
+            run.last = position;
+            run.extreme = below ? std::min(run.extreme, reading) : std::max(run.extreme, reading);
+            return;
+        }
+        runs_.push_back({position, position, below, reading});
+    }
+
+    // One object per run, in the order of the positions; an empty array when nothing missed.
+    Json List() const
+    {
+        Json list = Json::array();
+        for (const Run& run : runs_) {
+            list.push_back(Json{{"first", run.first},
+                                {"last", run.last},
+                                {"side", run.below ? "below" : "above"},
+                                {"extreme", run.extreme}});
+        }
+        return list;
+    }
+
+private:
+    struct Run {
+        long long first;
+        long long last; // inclusive
+        bool below;     // under the minimum; otherwise over the maximum
+        // The lowest reading of a run below, the highest of a run above. Not a distance from the
+        // limit, since the readings of one run may have different limits.
+        long long extreme;
+    };
+
+    std::vector<Run> runs_;
+};
+
+} // namespace
+
 Json LimitJson(const std::optional<Limit>& limit)
 {
     return limit ? Json{{"min", limit->min}, {"max", limit->max}} : Json();
@@ -35,6 +91,7 @@
 {
     const std::span<const std::uint8_t> adc(edge.adc);
     Judged judged{JsonObject("test_edge")};
+    MissRuns misses;
     Json limitList = Json::array();
     Json verdicts = Json::array();
     for (std::size_t i = 0; i < adc.size(); ++i) {
@@ -43,6 +100,7 @@
         const auto limit = limits.Find("edge", static_cast<int>(i));
         limitList.push_back(LimitJson(limit));
         verdicts.push_back(Judge(limit, adc[i], judged.pass));
+        misses.Add(static_cast<long long>(i), adc[i], limit);
         readings.push_back({"edge", static_cast<long long>(i), adc[i], limit});
     }
     Json& json = judged.json;
@@ -50,6 +108,7 @@
     json["values"] = std::vector<std::uint8_t>(adc.begin(), adc.end());
     json["limits"] = limitList;
     json["verdicts"] = verdicts;
+    json["misses"] = misses.List();
     json["verdict"] = VerdictName(judged.pass);
     return judged;
 }
@@ -90,18 +149,27 @@
     const long long type = static_cast<int>(value.testType);
     verdicts["value0"] = one("value0", type, value.value0, checks.value0);
     verdicts["value1"] = one("value1", type, value.value1, checks.value1);
+    // Only the groups have neighbouring readings, so the single values have no entry here.
+    Json misses = Json::object();
     // The spans refer to the record's own arrays without copying them, and each group's one limit
     // applies to all its elements.
     for (auto [name, group, limit] :
          {std::tuple{"group_a", std::span<const std::int32_t>(value.groupA), checks.groupA},
           std::tuple{"group_b", std::span<const std::int32_t>(value.groupB), checks.groupB}}) {
         Json list = Json::array();
+        MissRuns runs;
         for (std::size_t i = 0; i < group.size(); ++i) {
-            list.push_back(one(name, static_cast<long long>(i), group[i], limit));
+            const auto position = static_cast<long long>(i);
+            list.push_back(one(name, position, group[i], limit));
+            runs.Add(position, group[i], limit);
         }
         verdicts[name] = list;
+        // Null without a limit, as the verdicts are: an empty list would claim that every
+        // reading had been judged and held.
+        misses[name] = limit ? runs.List() : Json();
     }
     json["verdicts"] = verdicts;
+    json["misses"] = misses;
     return pass;
 }
 
@@ -110,11 +178,16 @@
 {
     Json verdicts = Json::array();
     std::size_t failed = 0;
+    MissRuns misses;
+    // Counted from "start", so that a miss names its place in the signal and not in "values".
+    long long position = start;
     for (std::uint8_t reading : signal.data) {
         // Starts afresh for each reading, because a flag that Judge has turned false stays false.
         // With limits 1..254, the readings 10, 0, 20 then count one failure, not two.
         bool holds = true;
         verdicts.push_back(Judge(limit, reading, holds));
+        misses.Add(position, reading, limit);
+        ++position;
         failed += holds ? 0 : 1;
     }
     // A reading that was cut short fails even when every value that came holds its limit.
@@ -128,10 +201,12 @@
     json["asked"] = asked;
     json["complete"] = signal.complete;
     json["values"] = signal.data;
-    // Without a limit the list would hold nothing but nulls, so both keys are left out.
+    // Without a limit the verdicts would be nothing but nulls and no reading could miss, so all
+    // three keys are left out.
     if (limit) {
         json["limit"] = LimitJson(limit);
         json["verdicts"] = verdicts;
+        json["misses"] = misses.List();
     }
     json["failed"] = failed;
     json["verdict"] = VerdictName(judged.pass);
